The two threshold fan regulators are harder to maintain than they need to be. The table rows for `r` and `r_max` are written out separately for each layout. Each `regulate()` also mixes its control decision with storing `x`, `y` and `r` in the record and with a long block of calculation logging. Please restructure this so that the shared rows and the storing step each exist once, and each `regulate()` reads as the control decision alone. Results, rule keys, diagnostic text and log lines must stay exactly as they are.

The two classes differ in their control law, but much of the code around that law is the same or nearly so. The rows `{"\nr=", nullptr, &p::r}` and `{"\nr_max=", "PARAMETER_R_MAX", &p::r_max}` stand in `output_fields` and again at the end of `ramp_fields`. Both `regulate()` functions assign `record.x`, `record.y` and `record.r` by hand. Both then spend most of their length on a guarded `LOG::log` call with a long argument list.

The cost is mainly in maintenance. If somebody changes the label or the key of `r_max` in one table and overlooks the other, the two classes read different keys or show different text, and the compiler has no reason to object. In `regulate()`, the part that matters for a fan is a call to the step function and a return value, yet a reader has to pick it out from between the assignments and the format arguments.

For the tables, I keep the full list in `ramp_fields` and make `output_fields` a `std::span` over its last two rows. `parameter_layout` already takes its `behind_rows` as a span, so the plain layout accepts this without any other change. The order stays `r` first and `r_max` second, which matters because the same order drives the diagnostic text. The closing formula remains a property of `layout` alone.

An alternative is to move `r` and `r_max` into `shared_fields`. That does not work for the ramp layout: its timing fields come between the shared fields and `r`, so the two rows would move ahead of `incremental_poll_seconds` in the text. Taking the tail of the longer table avoids that. The price is that `output_fields` depends on those two rows staying last, so the comment above it says so. Without that remark, a new row appended to `ramp_fields` would silently shift what the plain class reads and shows.

For the record, a small `keep_pass()` stores the two inputs and the output. The important difference between the classes stays at the call sites. The plain class calls it only when there is an output, so a record that has let go keeps its previous `x`, `y` and `r`. The v2 class calls it in every pass, because its ramp always has a value. I do not want to hide that condition inside the helper, since it is part of each class's behaviour.

For the logging, I use two functions, `log_step()` and `log_ramp()`, and not one generic function. The lines start alike, but after the equals sign one prints six floats and the other prints two integers and three floats. A single function that takes the format as a parameter would lose the compiler's check of the format string against its arguments, because `LOG::log` carries the printf attribute and benefits from a literal. Two short functions with literal formats keep that check.

Both functions ask `LOG::is_enabled(log_mask::calculation)` first and return if it is false, so no name or converted value is gathered when the mask is off. They receive the algorithm as a `const common_thermal_algorithm&`, because `get_name()` and `get_key_custom_result()` are public const members of that base. As free functions in the anonymous namespace they need no new declarations in the class, so the header stays as it is.

The plain class makes a good example, with tcontrol 70, tcritical 90, guard band 5, `y_incremental` 2, `r_max` 100 and `y` 40. With `x` at 72, the present code returns 42 and stores 72, 40 and 42 in the record. If `x` then falls to 65, the regulator lets go and returns 0.0, while the log line still begins its values with `[100.00, 42.00]` and ends with `65.00, 40.00`. With the new structure, `keep_pass()` is skipped in that second pass, and `log_step()` prints the kept `r` next to the fresh `x` and `y`, so the return value and the line are both identical.

For v2 I take the same levels, poll seconds of 0 and a ramp that has not started. With `x` at 72 and `y` at 40, the ramp starts at 40 and steps to 42. The present log values read `[100.00, 42.00]=0, 1, 42.00, 72.00, 40.00`. The first integer is the stepping state before the pass, so `was_stepping` must still be captured ahead of `threshold_ramp_step()` and handed to `log_ramp()` as an argument. Reading it from the ramp inside the function would print 1 twice.

The order within a pass also has to hold. The record is stored before the line is written, because both formats print `record.r`. I keep the storing call ahead of the logging call in both functions. I leave the shared `_stepping` and `_ramp` members alone: how records influence each other is behaviour, and it is a separate question from how this code is arranged.

A test should pin down what must not move. It should compare the `debug()` text and `parameter_keys()` of both classes with their present values, including the position of `r` and `r_max` and the closing formula of the plain class. It should also drive the plain class through 72 and then 65, and check both the results and the kept values in the record. For v2, a pass that turns hot should show that the logged stepping state goes from 0 to 1, if the test setup can capture log lines.

@@ -26,11 +26,6 @@
     {"\nincremental=", "PARAMETER_Y_INCREMENTAL", &p::y_incremental},
 };
 
-constexpr parameter<p> output_fields[] = {
-    {"\nr=", nullptr, &p::r},
-    {"\nr_max=", "PARAMETER_R_MAX", &p::r_max},
-};
-
 constexpr parameter<p> ramp_fields[] = {
     {"\nincremental_poll_seconds=", "PARAMETER_Y_INCREMENTAL_POLL_SECONDS", &p::y_incremental_poll_seconds},
     {"\ndecremental=", "PARAMETER_Y_DECREMENTAL", &p::y_decremental},
@@ -39,11 +34,44 @@
     {"\nr_max=", "PARAMETER_R_MAX", &p::r_max},
 };
 
+// The plain layout ends with the same two rows as the ramp layout, r and r_max; they must stay last
+// in the table above.
+constexpr std::span<const parameter<p>> output_fields = std::span(ramp_fields).last(2);
+
 // Both layouts share the first table; the ramp layout adds its timing fields and has no closing
 // formula.
 constexpr parameter_layout<p> layout{
     .fields = shared_fields, .closing = "\nr=y + y_incremental", .behind_rows = output_fields};
 constexpr parameter_layout<p> ramp_layout{.fields = shared_fields, .behind_rows = ramp_fields};
+
+// Stores what a pass worked on and what came out of it, for the diagnostic text.
+void keep_pass(p& record, float x, float y, float r) {
+    record.x = x;
+    record.y = y;
+    record.r = r;
+}
+
+// `x` and `y` are those of this pass; the record's own are older where the regulator has let go.
+void log_step(const common_thermal_algorithm& rule, const p& record, float x, float y) {
+    if (!LOG::is_enabled(log_mask::calculation)) {
+        return;
+    }
+    LOG::log(log_source, log_mask::calculation, "%s::%s - [%3.2f, %3.2f]=%3.2f, %3.2f, %3.2f, %3.2f, %3.2f, %3.2f\n",
+             rule.get_name().c_str(), rule.get_key_custom_result().c_str(), shown(record.r_max), shown(record.r),
+             shown(record.tcontrol), shown(threshold_release(record)), shown(record.tcritical),
+             shown(record.y_incremental), shown(x), shown(y));
+}
+
+// `was_stepping` is the ramp's state ahead of the pass, `ramp` the one behind it.
+void log_ramp(const common_thermal_algorithm& rule, const p& record, bool was_stepping, const threshold_ramp& ramp,
+              float x, float y) {
+    if (!LOG::is_enabled(log_mask::calculation)) {
+        return;
+    }
+    LOG::log(log_source, log_mask::calculation, "%s::%s - [%3.2f, %3.2f]=%d, %d, %3.2f, %3.2f, %3.2f\n",
+             rule.get_name().c_str(), rule.get_key_custom_result().c_str(), shown(record.r_max), shown(record.r),
+             was_stepping ? 1 : 0, ramp.stepping ? 1 : 0, shown(ramp.r), shown(x), shown(y));
+}
 
 }  // namespace
 
@@ -70,17 +98,9 @@
     // tcritical 90, guard band 5, y_incremental 2 and y 40: x 72 gives 42; x 68 after that holds
     // at 40; x 65 reaches the release, gives nothing and so returns 0.0.
     if (output) {
-        record.x = x;
-        record.y = y;
-        record.r = *output;
+        keep_pass(record, x, y, *output);
     }
-    if (LOG::is_enabled(log_mask::calculation)) {
-        LOG::log(log_source, log_mask::calculation,
-                 "%s::%s - [%3.2f, %3.2f]=%3.2f, %3.2f, %3.2f, %3.2f, %3.2f, %3.2f\n", get_name().c_str(),
-                 get_key_custom_result().c_str(), shown(record.r_max), shown(record.r), shown(record.tcontrol),
-                 shown(threshold_release(record)), shown(record.tcritical), shown(record.y_incremental), shown(x),
-                 shown(y));
-    }
+    log_step(*this, record, x, y);
     return output.value_or(0.0f);
 }
 
@@ -94,13 +114,7 @@
     // record stepping at the same `now` sees zero seconds passed and moves only when its poll
     // seconds are 0 or less.
     threshold_ramp_step(record, x, y, now, _ramp);
-    record.x = x;
-    record.y = y;
-    record.r = _ramp.r;
-    if (LOG::is_enabled(log_mask::calculation)) {
-        LOG::log(log_source, log_mask::calculation, "%s::%s - [%3.2f, %3.2f]=%d, %d, %3.2f, %3.2f, %3.2f\n",
-                 get_name().c_str(), get_key_custom_result().c_str(), shown(record.r_max), shown(record.r),
-                 was_stepping ? 1 : 0, _ramp.stepping ? 1 : 0, shown(_ramp.r), shown(x), shown(y));
-    }
+    keep_pass(record, x, y, _ramp.r);
+    log_ramp(*this, record, was_stepping, _ramp, x, y);
     return _ramp.r;
 }
